Three of the Wine setup tests wait for a particular analytics hit, and each spells out the same search through the simulator's records and the same 60-second limit. Only the field and the value differ, and they are buried in the repetition. State that wait once, so that each test shows just which hit it expects. What is waited for, the limit and how each test fails should stay as they are.

Three tests call `services.waitUntil` with a lambda that walks the records and returns true at the first one whose route is `collect` and whose given field has a given value. The first waits for `ea` equal to `LanguageSetting`, the language test for `el` equal to the label of its case, and the settings panel test for `ea` equal to `DownloadSetting`. All three pass `std::chrono::seconds(60)`. Each wait takes seven lines to say two words of information, and a change to the limit or to the route has to be made three times.

I put the wait into a helper, `WaitForHit`, which takes the simulator, the field name and the expected value. It sits just after `using namespace winetest;`, ahead of the first test, so every later test can call it. The field name has to be a parameter because the language test matches `el` while the other two match `ea`. `MakerSimulator` already offers `waitForRecords`, but that waits for a number of records on a route. A count would be weaker here, since other hits can reach `collect` before the awaited one, so the predicate form stays.

The helper returns a bool and makes no assertion itself. This matters because the callers differ: the first test and the language test use `ASSERT_TRUE`, since a picture taken before the hit arrives would prove little, while the settings panel test uses `EXPECT_TRUE` and goes on to close the window even when the hit is missing. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test. The limit stays inside the helper because all three callers use the same one. I also leave `PatienceMs` out of it: that constant is the bound for processes and windows, and tying the two together would be a separate decision.

The matching gives the same results. For a record with route `collect` and `ea` equal to `LanguageSetting`, the present lambda returns true, and so does `WaitForHit(services, "ea", "LanguageSetting")`. For a record of route `QueryDownloader`, both reject it on the route, whatever its fields hold. A `collect` record without the field yields an empty string from `field`, which equals none of the awaited values. The lambda captures the helper's parameters by reference, which is safe because `waitUntil` blocks and the parameters live until it returns. `waitUntil` is a const member, so the simulator can be passed as a const reference.

In the language test the local `label` string exists only to be compared in the lambda, so it goes away, and `c.label` converts to the string parameter directly. No new case is needed, as the three tests already exercise the helper with both field names. What they should keep pinning down is the exact field and value of each hit and the choice between a fatal and a non-fatal check. When a wait does run out, the failed expression that GoogleTest prints becomes one short call instead of a whole lambda.

@@ -25,6 +25,18 @@
 
 using namespace winetest;
 
+// Waits up to a minute for an analytics hit whose field `name` is `value`.
+bool WaitForHit(const simulator::MakerSimulator& services, const std::string& name, const std::string& value)
+{
+    return services.waitUntil(
+        [&](const std::vector<simulator::SimulatorRecord>& records) {
+            for (const auto& r : records)
+                if (r.route == "collect" && r.field(name) == value) return true;
+            return false;
+        },
+        std::chrono::seconds(60));
+}
+
 TEST(SetupUnderWine, ShowsItsWindowAnswersASecondSetupAndWritesItsLogsIntoThePrefix)
 {
     simulator::MakerSimulator services;
@@ -48,13 +60,7 @@
     HWND window = WaitForVisibleWindow(first.id());
     ASSERT_NE(window, nullptr) << "no visible main window";
     // The set-up's last event: the start-up language.
-    ASSERT_TRUE(services.waitUntil(
-        [](const std::vector<simulator::SimulatorRecord>& records) {
-            for (const auto& r : records)
-                if (r.route == "collect" && r.field("ea") == "LanguageSetting") return true;
-            return false;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForHit(services, "ea", "LanguageSetting"));
     EXPECT_TRUE(SaveWindowPicture(window, ScreenshotPath("setup-wine.png")));
 
     Process second(SETUP_PROBE);
@@ -118,14 +124,7 @@
         ASSERT_TRUE(setup.started());
         HWND window = WaitForVisibleWindow(setup.id());
         ASSERT_NE(window, nullptr);
-        const std::string label = c.label;
-        ASSERT_TRUE(services.waitUntil(
-            [&](const std::vector<simulator::SimulatorRecord>& records) {
-                for (const auto& r : records)
-                    if (r.route == "collect" && r.field("el") == label) return true;
-                return false;
-            },
-            std::chrono::seconds(60)));
+        ASSERT_TRUE(WaitForHit(services, "el", c.label));
         // The switch posts its message to the window; let it be handled and painted.
         Sleep(500);
         EXPECT_TRUE(SaveWindowPicture(window, ScreenshotPath(c.picture)));
@@ -257,13 +256,7 @@
         EXPECT_EQ(WindowHeightOnceItIs(window, step.height), step.height);
         EXPECT_TRUE(SaveWindowPicture(window, ScreenshotPath(std::string("setup-wine-") + step.name + ".png")));
     }
-    EXPECT_TRUE(services.waitUntil(
-        [](const std::vector<simulator::SimulatorRecord>& records) {
-            for (const auto& r : records)
-                if (r.route == "collect" && r.field("ea") == "DownloadSetting") return true;
-            return false;
-        },
-        std::chrono::seconds(60)));
+    EXPECT_TRUE(WaitForHit(services, "ea", "DownloadSetting"));
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(setup.waitExit(PatienceMs), 0u);
 }
